RBusFrame accepts a payload of any size, although a reply frame longer than MaxFrame is refused on the way in. A payload slightly too large gives an overlong frame, and from 256 bytes on the len byte no longer even states the payload size. RBusWriteBlock likewise takes more file bytes than a block holds. Requests should obey the same frame limit as replies: when the payload or the block's bytes do not fit, the caller should get an empty QByteArray instead of a malformed frame. Requests that fit, and the verdict on replies, must stay as they are.

RBusFrame appends the command, then `static_cast<char>(payload.size())` as the len byte, then the payload and its CRCs. Nothing looks at the size before that cast. RBusReplyIntact, in contrast, works out the frame length from the len byte and returns false when it exceeds MaxFrame. The two directions therefore disagree: the builder can produce a frame that the checker in the same file would refuse.

MaxFrame is 38, and a frame with a payload carries four other bytes: command, len, CRC-A and CRC-B. That leaves 34 payload bytes. The relay datagram has 40 bytes and starts with a two-byte head, so a 38-byte frame fills it exactly. The limit is thus set by the transport as much as by the reply check, and it makes sense to apply it to requests too.

There are two degrees of failure today. With 35 to 255 payload bytes the frame is consistent in itself, with a correct len byte and correct CRCs, but it is too long. From 256 bytes on the cast keeps only the low eight bits, so the len byte contradicts what follows it. Both cases come from the same missing check, and one comparison on the full size covers both, provided that it happens before the cast.

Take a payload of 256 bytes. The present lines write a len byte of 0, then still append all 256 bytes and CRC-A, because `payload.isEmpty()` is false, and finally CRC-B. The result has 260 bytes, while its len byte announces a 3-byte frame. Under the new lines PayloadFits compares 256 with 34 and RBusFrame returns an empty array.

RBusWriteBlock shows the milder case. For block 2 with 33 file bytes, the payload is two number bytes plus 33, which is 35, and the frame comes to 39 bytes. The new code returns an empty array there. With 32 file bytes the payload is 34 and the frame is 38 bytes, both before and after, so a full block sits exactly on the limit and must keep working.

I need a way to report the refusal without changing any signature. An empty QByteArray does that without ambiguity, because even a frame without a payload has three bytes, so no valid request is ever empty. Truncating the payload to fit would be worse: the frame would pass its CRCs while silently carrying less data than the caller gave. An assertion would only help in builds that keep assertions.

I want the limit to be stated once. A file-local MaxPayload, derived from MaxFrame and the frame overhead, together with PayloadFits, serves both RBusFrame and RBusReplyIntact. For a reply, `len + 4 > 38` and `len > 34` select the same len bytes, and a len of 0 passes either way, so the verdict on every reply is unchanged. The check still comes before either CRC reads the frame.

The numbers 3 and 4 in RBusFrameLength, and the 4 in the block-reply comparison of RBusReplyAnswers, are the same overhead that the new limit is derived from. If they stayed as literals next to a named constant, the layout would be described in two ways that could drift apart. I therefore let both use the named constants; the values they compute do not change.

RBusWriteBlock gets its own check against BlockSize, although RBusFrame would refuse the same sizes with the present constants. The block limit belongs to the boot loader and the frame limit to the relay; they coincide only because 34 minus the two number bytes is 32. Checking the block where it is assembled keeps that rule valid if MaxFrame ever grows. A static_assert covers the opposite drift, in which a full block would stop fitting into a frame.

Empty input needs care. A request with no payload is normal, since the information and leave-boot requests are built that way, and it must keep giving three bytes. A write block with no file bytes gives a frame holding only the block number today. I leave that as it is, because this work concerns what does not fit, and refusing it could affect how a transfer behaves at the end of an image.

The existing callers stay within the limit as far as I can tell. The reader transfer passes `image_.mid(offset, blockSize)`, where blockSize is probably the 32-byte block size, and the other requests carry no payload. No caller should therefore receive an empty array in normal work. A future caller that passes data of arbitrary size has to test the result with `isEmpty()` before sending it, and the comment at the top of the file should say so.

A test should pin down both sides of each boundary. RBusFrame with 34 payload bytes should give 38 bytes with len 34, and with 35 it should give an empty array; 256 is worth a case of its own because of the cast. RBusWriteBlock should give 38 bytes for 32 file bytes and nothing for 33. On the reply side, a datagram whose frame has a len of 34 and correct CRCs should still be intact, while a len of 35 should still be refused.

@@ -4,6 +4,10 @@
  * back from a reply. DecodeRBusReply first checks integrity, then matches the reply to the request
  * with RBusReplyAnswers, and only then copies the frame out. No function keeps state between
  * calls.
+ *
+ * One limit holds in both directions: a frame longer than MaxFrame is neither built nor accepted.
+ * RBusFrame and RBusWriteBlock return an empty QByteArray for a request that does not fit, so a
+ * caller with data of arbitrary size tests the result with isEmpty() before sending it.
  */
 #include "RBusFrame.h"
 
@@ -12,6 +16,32 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Frame bytes that are not payload. A frame without payload has no CRC-A.
+constexpr int EmptyFrameLen = 3;  // command, len, CRC-B
+constexpr int FrameOverhead = 4;  // command, len, CRC-A, CRC-B
+
+// The block number that precedes the file bytes in a write-block payload.
+constexpr int BlockNumberBytes = 2;
+
+// The longest payload a frame carries, in a request as in a reply.
+constexpr int MaxPayload = zv::rbus::MaxFrame - FrameOverhead;
+
+static_assert(MaxPayload <= 0xFF, "the len byte must hold the size of the longest payload");
+static_assert(BlockNumberBytes + zv::rbus::BlockSize <= MaxPayload, "a full write block must fit into a frame");
+static_assert(zv::rbus::DatagramHead + zv::rbus::MaxFrame <= zv::RBusDatagramSize,
+              "the longest frame must fit into a relay datagram");
+
+// Takes the size in full width, so that 256 bytes are not mistaken for the 0 their len byte would
+// show.
+constexpr bool PayloadFits(qsizetype size)
+{
+    return size <= MaxPayload;
+}
+
+}  // namespace
 
 // Shifts the data byte out least significant bit first, eight rounds per byte; the returned crc is
 // passed back in for the next byte.
@@ -37,14 +67,19 @@
 
 QByteArray RBusFrame(uint8_t cmd, const QByteArray &payload)
 {
+    // Refused before the size is cut down to the len byte. The empty array cannot be taken for a
+    // frame, since even a frame without payload has EmptyFrameLen bytes.
+    if (!PayloadFits(payload.size()))
+        return QByteArray();
+    const int len = static_cast<int>(payload.size());
     QByteArray f;
+    f.reserve(RBusFrameLength(static_cast<uint8_t>(len)));
     f.append(static_cast<char>(cmd));
     // A zero-length payload gives a 3-byte frame of command, 0 and CRC-B, with no CRC-A.
-    f.append(static_cast<char>(payload.size()));
-    if (!payload.isEmpty()) {
+    f.append(static_cast<char>(len));
+    if (len > 0) {
         f.append(payload);
-        f.append(static_cast<char>(RBusCrc(reinterpret_cast<const uint8_t *>(payload.constData()),
-                                           static_cast<int>(payload.size()))));
+        f.append(static_cast<char>(RBusCrc(reinterpret_cast<const uint8_t *>(payload.constData()), len)));
     }
     // CRC-B also covers CRC-A when one was appended.
     f.append(static_cast<char>(RBusCrc(reinterpret_cast<const uint8_t *>(f.constData()), static_cast<int>(f.size()))));
@@ -53,7 +88,11 @@
 
 QByteArray RBusWriteBlock(uint16_t N, const QByteArray &bytes)
 {
+    // The boot loader's own limit, kept apart from the frame limit that RBusFrame applies.
+    if (bytes.size() > zv::rbus::BlockSize)
+        return QByteArray();
     QByteArray payload;
+    payload.reserve(BlockNumberBytes + bytes.size());
     // The block number goes out low byte first, so block 258 is sent as 0x02 then 0x01.
     payload.append(static_cast<char>(N & 0xFF));
     payload.append(static_cast<char>(N >> 8));
@@ -64,7 +103,7 @@
 int RBusFrameLength(uint8_t len)
 {
     // A len of 3 gives 7 bytes: command, len, three payload bytes, CRC-A and CRC-B.
-    return len == 0 ? 3 : len + 4;
+    return len == 0 ? EmptyFrameLen : len + FrameOverhead;
 }
 
 bool RBusReplyIntact(const uint8_t *datagram, int n, uint8_t chan)
@@ -74,10 +113,11 @@
         return false;
     const uint8_t *f = datagram + DatagramHead;
     const int len = f[1];
+    // The same limit as for requests: a len byte that would reach past MaxFrame is refused before
+    // either CRC reads the frame.
+    if (!PayloadFits(len))
+        return false;
     const int frameLen = RBusFrameLength(static_cast<uint8_t>(len));
-    // A len byte that would reach past MaxFrame is refused before either CRC reads the frame.
-    if (frameLen > MaxFrame)
-        return false;
     if (len > 0 && RBusCrc(f + 2, len) != f[2 + len])
         return false;
     return RBusCrc(f, frameLen - 1) == f[frameLen - 1];
@@ -95,7 +135,8 @@
     if (cmd != CmdWriteBlock || error)
         return true;
     // A block reply: status, block number low and high byte.
-    return replyFrame[1] == BlockReplyLen - 4 && replyFrame[3] == requestFrame[2] && replyFrame[4] == requestFrame[3];
+    return replyFrame[1] == BlockReplyLen - FrameOverhead && replyFrame[3] == requestFrame[2] &&
+           replyFrame[4] == requestFrame[3];
 }
 
 std::optional<TRBusReply> DecodeRBusReply(const uint8_t *datagram, int n, uint8_t chan, const uint8_t *requestFrame,
